`name_variants` gathers the aliases of a name in a roundabout way. It hands the raw text to two separate generators, gets a sorted list from each and then merges the two lists. The doing-business-as sides are also rebuilt token by token, and a side that begins with "the" is built twice, although each side already stands in the value's normal form.

Please have `name_variants` work from one normal form and one collection, and have the doing-business-as scan take its sides from the normal form without rebuilding them. Results, their order and the public functions, `add_dba_side` included, must stay as they are.

`name_variants` is the function that the database side uses: the alias evidence code returns its result for a value, and the table assembly loops over its result for each value. Today it calls `value_alias_variants(text)` and `split_dba_phrases(text)`, reserves a third vector, and runs `std::set_union` over move iterators. Both callees receive only the raw text, and both need the value's normal form as the string to exclude. For a value that has a parenthesised group, that form is therefore derived twice.

The second half of the waste is in the doing-business-as path. For every phrase found, `split_dba_phrases` calls `add_dba_side` for the left and the right side, and `add_dba_side` calls `join_tokens` to build a fresh string out of the tokens. When the side starts with "the" and has more tokens, its loop runs twice, and the second round joins nearly the same tokens again. Each of these strings is only read afterwards, because `insert_dba_variant` takes a `std::string_view`.

None of that copying is necessary. `forms.tokens` holds the tokens of `forms.normal_form`, and a normal form has exactly one space between tokens and none at its ends. A run of tokens joined with single spaces is therefore byte for byte a substring of the normal form. The left side is everything before the phrase, the right side is everything after it, and the side without "the" is the side's own text from its fourth byte offset on.

The shape I want is two helpers that add to a `VariantSet` owned by the caller: `add_piece_variants` for the parenthesised pieces and `add_dba_variants` for the phrases. `piece_variants` and `split_dba_phrases` become thin wrappers that own a set and call `take_sorted`. `name_variants` normalises once, passes the same set to both helpers and takes one sorted list. The public signatures stay as they are, which matters because the header does not change.

A smaller alternative would be to build a `ValueForms` in `name_variants` and call the two overloads that accept one. That would remove the second normalisation, but it would still produce two sorted vectors and a merge. `VariantSet` already removes duplicates when its sorted list is taken, so the merge step repeats something the set does anyway. Letting both sources write to one set removes the step altogether.

To cut a side out of the normal form I need the byte position of the token under inspection. I could subtract `normal_form.data()` from the token's data pointer, but that ties correctness to both views sharing one buffer. A running offset is just as cheap: `begin` starts at 0 and grows by the token's size plus one for every step of the loop. It relies only on the single spaces, and the increment sits in the `for` header, so `continue` cannot skip it.

The end of the phrase follows in the same way. The table scan moves into `phrase_at`, which returns the matching entry of `kDbaPhrases` as text, or an empty view when no phrase starts at that token. The entries are written with single spaces too, so `begin + phrase.size()` is where the phrase ends in the normal form. The scan still rejects most tokens on their first byte and still takes the first match in table order, so a longer phrase keeps winning over a shorter one.

Take "Foo (Bar) dba Foo", whose normal form is "foo bar dba foo", 15 bytes long. At present the pieces give the list "bar", "foo dba foo", the sides give "foo", "foo bar", and `std::set_union` yields "bar", "foo", "foo bar", "foo dba foo". In the new scan `begin` is 8 when `i` is 2, and the phrase "dba" ends at 11. The left side is `substr(0, 7)`, which is "foo bar", and the right side is `substr(12)`, which is "foo". All four strings land in one set, and the sorted list is the same.

For "acme dba the quick mart" the present code joins "the quick mart" and then joins "quick mart". With the new code the phrase starts at 5 and ends at 8, so the right side is the view from 9 on, "the quick mart". `add_side_text` adds it, sees that it starts with "the " and adds the view after those four bytes, "quick mart". Both candidates still go through `insert_dba_variant`, each together with its legal-form variants.

The handling of "the" needs care in two cases. The present loop drops at most one "the", because `last_start` is at most `start + 1`, so `add_side_text` must not call itself on the shortened side: "the the mart" has to give "the mart" but not "mart". A side that is only "the" must not be shortened to an empty string either. Testing for the prefix with its trailing space covers that, and it also leaves a word such as "theatre" alone.

Phrases at either end need explicit conditions now. Today an empty side returns at once from `add_dba_side` because `start >= end`. With offsets, a phrase at the very start has `begin` equal to 0, and `begin - 1` would wrap around, so the left side is added only when `begin > 0`. The right side is added only when the phrase ends before the end of the normal form. As today, such a match still counts toward `kMaxDbaSplits`, and values of two tokens or fewer still give nothing.

`add_dba_side` has to stay, and it has to keep joining. It is public, the tests and the reference implementation call it directly, and its tokens may be any span of views, not necessarily pieces of one text. It therefore joins its range once and passes the result to `add_side_text`. The check for "the" on the joined text agrees with the old check on the first token, because tokens contain no spaces and are not empty.

The exclusion of the normal form also carries over. Both lists leave out the same string today, the value's own normal form, so a single `take_sorted(normal_form)` over the joint set excludes exactly what the two separate calls exclude. Byte-wise ascending order is what `take_sorted` promises, and `std::set_union` needed the same order from its inputs. I still leave `legal_form_variants(side)` on its plain text overload. It probably normalises the side again, but proving that step redundant for every script is a separate question.

A test should pin that `name_variants` equals the sorted distinct union of the two generators, over values that have a group, a phrase, both or neither. For the scan, the useful cases are a phrase at the start, a phrase at the end, a three-token phrase such as "d b a", a side that begins with "the the", and more phrases than `kMaxDbaSplits`. A non-ASCII name before the phrase is worth adding as well, since the offsets count bytes. `add_dba_side` should be exercised with tokens that come from separate strings.

@@ -2,9 +2,10 @@
  * Derives alias strings from a name value: each parenthesised piece, and the text on either side
  * of each doing-business-as phrase. Every candidate goes through insert_variant, which drops it
  * when it equals the value's normal form or fails is_meaningful with the matching pass-over test,
- * and which also adds its join_leading_initials form. Candidates gather in a VariantSet, whose
- * take_sorted gives each list, and name_variants merges the two lists. Phrase tokens and their
- * first bytes are tabled at compile time, so the per-token scan in split_dba_phrases stays cheap.
+ * and which also adds its join_leading_initials form. Both sources add to a VariantSet that their
+ * caller owns, so name_variants gathers them in one set and takes one sorted list. Phrase tokens
+ * and their first bytes are tabled at compile time, so the per-token scan in add_dba_variants
+ * stays cheap, and the sides it finds are views of the normal form.
  */
 #include "core/normalize/name_variants.hpp"
 
@@ -155,10 +156,9 @@
 
 namespace {
 
-// value_alias_variants of a value with these parenthesised pieces and this normal form.
-std::vector<std::string> piece_variants(const std::vector<std::string>& pieces,
-                                        std::string_view normal_form) {
-  VariantSet variants;
+// Adds the alias candidates of a value with these parenthesised pieces and this normal form.
+void add_piece_variants(const std::vector<std::string>& pieces, std::string_view normal_form,
+                        VariantSet& variants) {
   for (const std::string& piece : pieces) {
     // Each piece is normalised on its own and its variant forms are derived from that, while every
     // insert is checked against the whole value's normal form.
@@ -171,7 +171,62 @@
     for (const std::string& member : legal_form_variants(forms))
       insert_alias_variant(member, normal_form, variants);
   }
+}
+
+// value_alias_variants of a value with these parenthesised pieces and this normal form.
+std::vector<std::string> piece_variants(const std::vector<std::string>& pieces,
+                                        std::string_view normal_form) {
+  VariantSet variants;
+  add_piece_variants(pieces, normal_form, variants);
   return variants.take_sorted(normal_form);
+}
+
+// The phrase that starts at tokens[i], or an empty view where none does. Only the first phrase in
+// table order that matches is used, so the longer phrase wins.
+std::string_view phrase_at(std::span<const std::string_view> tokens, std::size_t i) {
+  if (!kDbaPhraseLeadBytes[static_cast<unsigned char>(tokens[i][0])]) return {};
+  for (std::size_t r = 0; r < kDbaPhrases.size(); ++r)
+    if (phrase_matches(kSplitDbaPhrases[r], tokens, i)) return kDbaPhrases[r];
+  return {};
+}
+
+// Adds a non-empty side, its tokens separated by single spaces, with its legal-form variants. A
+// side that starts with "the" and holds more tokens is added twice, so "the quick mart" is also
+// added as "quick mart". Only one "the" is dropped.
+void add_side_text(std::string_view side, std::string_view normal_form, VariantSet& variants) {
+  constexpr std::string_view kArticle = "the ";
+  const auto add = [&](std::string_view candidate) {
+    insert_dba_variant(candidate, normal_form, variants);
+    for (const std::string& member : legal_form_variants(candidate))
+      insert_dba_variant(member, normal_form, variants);
+  };
+  add(side);
+  if (side.starts_with(kArticle)) add(side.substr(kArticle.size()));
+}
+
+// Adds both sides of every phrase of the normal form, up to kMaxDbaSplits phrases. The normal form
+// has single spaces between its tokens, as the phrases have, so each side is cut out of it.
+void add_dba_variants(const ValueForms& forms, VariantSet& variants) {
+  const std::string_view normal_form = forms.normal_form;
+  const std::span<const std::string_view> tokens(forms.tokens.data(), forms.tokens.size());
+  // Three tokens are the fewest that can put a phrase between two non-empty sides, as in "a dba
+  // b".
+  if (tokens.size() <= 2) return;
+  std::size_t splits = 0;
+  std::size_t begin = 0;  // the offset of tokens[i] in the normal form
+  // Positions inside a matched phrase are still scanned, and each match counts toward
+  // kMaxDbaSplits. For "acme dba quick mart", the match at i = 1 gives the sides "acme" and
+  // "quick mart".
+  for (std::size_t i = 0; i < tokens.size() && splits < kMaxDbaSplits;
+       begin += tokens[i].size() + 1, ++i) {
+    const std::string_view phrase = phrase_at(tokens, i);
+    if (phrase.empty()) continue;
+    // A phrase at either end has only one side.
+    const std::size_t end = begin + phrase.size();
+    if (begin > 0) add_side_text(normal_form.substr(0, begin - 1), normal_form, variants);
+    if (end < normal_form.size()) add_side_text(normal_form.substr(end + 1), normal_form, variants);
+    ++splits;
+  }
 }
 
 }  // namespace
@@ -192,15 +247,8 @@
 void add_dba_side(std::span<const std::string_view> tokens, std::size_t start, std::size_t end,
                   std::string_view normal_form, VariantSet& variants) {
   if (start >= end) return;
-  // A side that starts with "the" and holds more tokens is added twice, so "the quick mart" is
-  // also added as "quick mart".
-  const std::size_t last_start = tokens[start] == "the" && start + 1 < end ? start + 1 : start;
-  for (std::size_t from = start; from <= last_start; ++from) {
-    const std::string side = join_tokens(tokens.subspan(from, end - from));
-    insert_dba_variant(side, normal_form, variants);
-    for (const std::string& member : legal_form_variants(side))
-      insert_dba_variant(member, normal_form, variants);
-  }
+  // The tokens need not be views of one text, so the side is joined here.
+  add_side_text(join_tokens(tokens.subspan(start, end - start)), normal_form, variants);
 }
 
 std::vector<std::string> split_dba_phrases(std::string_view text) {
@@ -210,43 +258,19 @@
 
 std::vector<std::string> split_dba_phrases(const ValueForms& forms) {
   const std::string_view normal_form = forms.normal_form;
-  const detail::TokenList& tokens = forms.tokens;
-  const std::size_t count = tokens.size();
-  // Three tokens are the fewest that can put a phrase between two non-empty sides, as in "a dba
-  // b".
-  if (count <= 2) return {};
   VariantSet variants;
-  std::size_t splits = 0;
-  for (std::size_t i = 0; i < count && splits < kMaxDbaSplits; ++i) {
-    if (!kDbaPhraseLeadBytes[static_cast<unsigned char>(tokens[i][0])]) continue;
-    // Only the first phrase in table order that matches at i is used, so the longer phrase wins.
-    // Positions inside a matched phrase are still scanned, and each match counts toward
-    // kMaxDbaSplits. For "acme dba quick mart", the match at i = 1 gives the sides "acme" and
-    // "quick mart".
-    for (const SplitPhrase& phrase : kSplitDbaPhrases) {
-      const std::size_t m = phrase.count;
-      if (!phrase_matches(phrase, {tokens.data(), count}, i)) continue;
-      // An empty side, from a phrase at either end, returns at once in add_dba_side.
-      add_dba_side({tokens.data(), count}, 0, i, normal_form, variants);
-      add_dba_side({tokens.data(), count}, i + m, count, normal_form, variants);
-      ++splits;
-      break;
-    }
-  }
+  add_dba_variants(forms, variants);
   return variants.take_sorted(normal_form);
 }
 
 std::vector<std::string> name_variants(std::string_view text) {
-  std::vector<std::string> aliases = value_alias_variants(text);
-  std::vector<std::string> sides = split_dba_phrases(text);
-  std::vector<std::string> all;
-  all.reserve(aliases.size() + sides.size());
-  // set_union needs both lists sorted in the same byte-wise order, and it writes a string found in
-  // both lists only once.
-  std::set_union(std::make_move_iterator(aliases.begin()), std::make_move_iterator(aliases.end()),
-                 std::make_move_iterator(sides.begin()), std::make_move_iterator(sides.end()),
-                 std::back_inserter(all));
-  return all;
+  const std::string normal_form = normalize_text(text);
+  // Both sources add to one set, and take_sorted keeps a string found by both only once.
+  VariantSet variants;
+  if (const auto pieces = parenthetical_variants(text))
+    add_piece_variants(*pieces, normal_form, variants);
+  add_dba_variants(value_forms_without_variants(text, normal_form), variants);
+  return variants.take_sorted(normal_form);
 }
 
 }  // namespace vk
